The interop tests exchange whole grids only: the front reads and writes every file with `read_grid` and `write_grid`. The front also offers `GridReader` and `GridWriter`, which handle one block per call, and nothing here holds those two against Fortran. Please cover them. Blocks read from a Fortran file in file order, and from the last block to the first, should have the bits Fortran wrote. Files written one block at a time should be read back by Fortran exactly, and match its bytes where the layout fixes them. Include 8-byte markers, and keep the present checks as they are.

The three helpers `expect_front_reads_fortran`, `expect_fortran_reads_front` and `expect_same_files` all reach the front through the same two functions. The first calls `p3dgrid::read_grid` on the file that the Fortran program wrote. The other two call `p3dgrid::write_grid` with the result of `for_front(grid)`. Each call takes the whole grid at once, so the tests built on these helpers say something about whole grids only.

The front has a second interface. `GridReader` opens a file, gives the extents of all blocks and reads any block by its number. `GridWriter` writes the header from the announced extents, takes the blocks one after another and completes the file in `close`. Programs with large grids would use these classes, because then only one block has to be in memory. `read_grid` and `write_grid` are probably built on them, but the tests should not depend on that.

Reading against file order is the case that matters most to me. The header of `GridReader` says that for an earlier block the file is opened again. A reader that goes from the last block to the first therefore takes that path for each block after the first one it reads. A whole read probably goes forward only and would not notice a wrong position after such a step back.

The reference should stay what it is today, namely the Fortran program. I could compare the blocks from `GridReader` with the result of `read_grid`, but then both sides would come from the front, and a fault common to both would pass. The existing helpers already contain the right comparison, including the special case of single-precision text, where the reference is what Fortran reads back in double precision. What has to vary is only the way the front goes through the file.

So I make that way a parameter. `read_grid` takes a path and a `StatedGridForm` and returns a `Grid`, and `write_grid` takes a path, a `Grid` and a `StatedGridForm`. Plain function pointer types, `ReadGrid` and `WriteGrid`, describe both signatures, and small functions of the same shape can do the work block by block. An enumeration with a branch in each helper would also do, but reading has two orders and writing has one, so one enumeration would not suit both sides.

The new parameters default to `p3dgrid::read_grid` and `p3dgrid::write_grid`. Calls with two arguments therefore keep doing what they do now, and the present tests keep their names and their checks. `write_grid` has an overload that takes a `StatedCoding`, but the target type `WriteGrid` selects the one with `StatedGridForm`, so the default is not ambiguous.

`read_blocks_in_file_order` asks the reader for the number of blocks and appends each block as it comes. `read_blocks_from_the_last` has to put each block back in its own place, because `from_front` flattens the blocks in the order of the vector. It therefore sizes the vector first and assigns by index. With three blocks it reads 2, 1 and 0, and the result still holds them as 0, 1 and 2. If it appended them instead, the comparison would fail although every block had been read correctly.

For writing, `GridWriter` wants a complete `GridForm`, while the helpers pass a stated one. `form_to_write` returns the form in which `write_grid` writes a grid, so `write_blocks` uses it and announces `grid.extents()`. That way a difference between the two files can come only from the writing, not from a form that I put together differently. The call to `close` at the end is necessary, since without it the file stays incomplete.

Take the layout with encoding 0, double precision, a block count and blanking. Today `expect_front_reads_fortran<double>(usual, layout)` makes one call to `read_grid` and compares all bits with the grid that was given to Fortran. With `read_blocks_from_the_last` as third argument, the same Fortran file is opened by a `GridReader`, its blocks are fetched from the highest number down to 0, and the comparison is made against the same grid. If the reader took up a block at the wrong record after going back, this second comparison would show it, while the first would still pass.

Single-precision text is worth following through as well. Suppose Fortran prints a `float` near 0.1 as 0.100000001. The front parses these decimals as a `double`, and the reference is the `double` that Fortran reads from the same text. Reading block by block must give that same `double`, so the existing branch on `layout.is_text() && !layout.is_double` applies without a change. `from_front<double>` also requires the reader to deliver text in double precision, which is what its header promises.

The awkward grids bring the edge cases along: planes, a single point and a block without points. The block without points is interesting here, because a reader that works by block number must still count it and step over its records. Layouts without a block count have a single block. For them both reading orders are the same, which is harmless and saves a special case.

In `expect_same_files` the front writes to the path that already holds the Fortran file. `GridWriter` creates or replaces its file, so this works as it does for `write_grid`. The expected bytes are read before the front writes, and the check that they are not empty stays. I use this comparison only through the fixtures that have it today, so the byte comparison still leaves out text, where digits and spacing are a matter of choice. For text written block by block, the reading by Fortran is the check.

The tests themselves should be separate, so that a failure names the way that failed. `FrontGrid` gets three more: blocks in file order, blocks from the last, and a file written block by block and read by Fortran. `FrontGridBytes` gets one for the bytes of such a file. `FrontWideMarkers` gets one that reads from the last block and compares bytes, because the size of the markers affects every step over a record, and stepping back is where a fixed 4 in place of 8 would do harm.

The price is more runs of the Fortran program, since every layout of these fixtures now goes through additional exchanges. I accept that, because each helper works in its own scratch directory and the grids are probably small. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, as the new functions name `std::size_t`, `std::int32_t` and `std::string`. The comment at the top of the file has to say that grids are now exchanged in both manners.

@@ -1,9 +1,12 @@
-/// Grids exchanged between the front and a Fortran program, both ways, to the last bit of the
-/// precision of the file.
+/// Grids exchanged between the front and a Fortran program, both ways, in one call and block by
+/// block, to the last bit of the precision of the file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "p3dgrid/grid.hpp"
 #include "support/file_bytes.hpp"
@@ -74,6 +77,45 @@
   return layout;
 }
 
+// The ways in which the front goes through a file. `read_grid` and `write_grid` of p3dgrid, which
+// take all blocks in one call, have these types, and so do the functions below, which take one
+// block per call.
+using ReadGrid = p3dgrid::Grid (*)(const std::string&, const p3dgrid::StatedGridForm&);
+using WriteGrid = void (*)(const std::string&, const p3dgrid::Grid&,
+                           const p3dgrid::StatedGridForm&);
+
+p3dgrid::Grid read_blocks_in_file_order(const std::string& path,
+                                        const p3dgrid::StatedGridForm& form) {
+  p3dgrid::GridReader reader(path, form);
+  p3dgrid::Grid result;
+  for (std::int32_t block = 0; block < reader.extents().blocks(); ++block) {
+    result.blocks.push_back(reader.read(block));
+  }
+  return result;
+}
+
+// Every block but the first one read lies before the one read last, so the reader has to go back in
+// the file each time. The result holds the blocks in file order all the same.
+p3dgrid::Grid read_blocks_from_the_last(const std::string& path,
+                                        const p3dgrid::StatedGridForm& form) {
+  p3dgrid::GridReader reader(path, form);
+  const std::int32_t count = reader.extents().blocks();
+  p3dgrid::Grid result;
+  result.blocks.resize(static_cast<std::size_t>(count));
+  for (std::int32_t block = count - 1; block >= 0; --block) {
+    result.blocks[static_cast<std::size_t>(block)] = reader.read(block);
+  }
+  return result;
+}
+
+// The form is the one that `write_grid` would choose, so only the way of writing differs.
+void write_blocks(const std::string& path, const p3dgrid::Grid& grid,
+                  const p3dgrid::StatedGridForm& form) {
+  p3dgrid::GridWriter writer(path, p3dgrid::form_to_write(grid, form), grid.extents());
+  for (const p3dgrid::Block& block : grid.blocks) writer.write(block);
+  writer.close();
+}
+
 struct Peer {
   const char* program;
   p3dgrid::MarkerBytes markers;
@@ -83,12 +125,13 @@
 constexpr Peer wide_peer{GRID_PEER_WIDE, p3dgrid::MarkerBytes::eight};
 
 template <class Real>
-void expect_front_reads_fortran(const Peer& peer, const GridLayout& layout) {
+void expect_front_reads_fortran(const Peer& peer, const GridLayout& layout,
+                                ReadGrid read_by_front = p3dgrid::read_grid) {
   const FortranGrid fortran(peer.program);
   const auto grid = awkward_grid<Real>(layout);
   fortran.write(layout, grid);
   const p3dgrid::Grid read =
-      p3dgrid::read_grid(fortran.grid_file(), stated_as(form_of(layout, peer.markers)));
+      read_by_front(fortran.grid_file(), stated_as(form_of(layout, peer.markers)));
   // In single-precision text the front parses the decimals as doubles. The reference is therefore
   // what the Fortran program reads back in double precision, not the floats it was given.
   if (layout.is_text() && !layout.is_double) {
@@ -99,26 +142,26 @@
 }
 
 template <class Real>
-void expect_fortran_reads_front(const Peer& peer, const GridLayout& layout) {
+void expect_fortran_reads_front(const Peer& peer, const GridLayout& layout,
+                                WriteGrid write_by_front = p3dgrid::write_grid) {
   const FortranGrid fortran(peer.program);
   const auto grid = awkward_grid<Real>(layout);
   // The front writes the same grid in the same form, and the Fortran program must read back every
   // bit.
-  p3dgrid::write_grid(fortran.grid_file(), for_front(grid),
-                      stated_as(form_of(layout, peer.markers)));
+  write_by_front(fortran.grid_file(), for_front(grid), stated_as(form_of(layout, peer.markers)));
   expect_same_bits(fortran.read<Real>(layout), grid);
 }
 
 template <class Real>
-void expect_same_files(const Peer& peer, const GridLayout& layout) {
+void expect_same_files(const Peer& peer, const GridLayout& layout,
+                       WriteGrid write_by_front = p3dgrid::write_grid) {
   const FortranGrid fortran(peer.program);
   const auto grid = awkward_grid<Real>(layout);
   fortran.write(layout, grid);
   const std::string expected = bytes_of(fortran.grid_file());
   // Without this check, an empty Fortran file would match an empty front file.
   ASSERT_FALSE(expected.empty());
-  p3dgrid::write_grid(fortran.grid_file(), for_front(grid),
-                      stated_as(form_of(layout, peer.markers)));
+  write_by_front(fortran.grid_file(), for_front(grid), stated_as(form_of(layout, peer.markers)));
   EXPECT_TRUE(bytes_of(fortran.grid_file()) == expected);
 }
 
@@ -134,6 +177,23 @@
 TEST_P(FrontGrid, IsReadByFortranToTheLastBit) {
   GetParam().is_double ? expect_fortran_reads_front<double>(usual, GetParam())
                        : expect_fortran_reads_front<float>(usual, GetParam());
+}
+
+TEST_P(FrontGrid, HasTheBitsThatFortranWroteBlockByBlock) {
+  GetParam().is_double
+      ? expect_front_reads_fortran<double>(usual, GetParam(), read_blocks_in_file_order)
+      : expect_front_reads_fortran<float>(usual, GetParam(), read_blocks_in_file_order);
+}
+
+TEST_P(FrontGrid, HasTheBitsThatFortranWroteFromTheLastBlock) {
+  GetParam().is_double
+      ? expect_front_reads_fortran<double>(usual, GetParam(), read_blocks_from_the_last)
+      : expect_front_reads_fortran<float>(usual, GetParam(), read_blocks_from_the_last);
+}
+
+TEST_P(FrontGrid, IsReadByFortranAfterWritingBlockByBlock) {
+  GetParam().is_double ? expect_fortran_reads_front<double>(usual, GetParam(), write_blocks)
+                       : expect_fortran_reads_front<float>(usual, GetParam(), write_blocks);
 }
 
 /// Layouts whose bytes leave no choice.
@@ -145,6 +205,11 @@
 TEST_P(FrontGridBytes, AreThoseOfFortransFile) {
   GetParam().is_double ? expect_same_files<double>(usual, GetParam())
                        : expect_same_files<float>(usual, GetParam());
+}
+
+TEST_P(FrontGridBytes, AreThoseOfFortransFileBlockByBlock) {
+  GetParam().is_double ? expect_same_files<double>(usual, GetParam(), write_blocks)
+                       : expect_same_files<float>(usual, GetParam(), write_blocks);
 }
 
 class FrontWideMarkers : public testing::TestWithParam<GridLayout> {};
@@ -158,6 +223,16 @@
   } else {
     expect_front_reads_fortran<float>(wide_peer, GetParam());
     expect_same_files<float>(wide_peer, GetParam());
+  }
+}
+
+TEST_P(FrontWideMarkers, HaveTheBitsAndBytesOfFortranBlockByBlock) {
+  if (GetParam().is_double) {
+    expect_front_reads_fortran<double>(wide_peer, GetParam(), read_blocks_from_the_last);
+    expect_same_files<double>(wide_peer, GetParam(), write_blocks);
+  } else {
+    expect_front_reads_fortran<float>(wide_peer, GetParam(), read_blocks_from_the_last);
+    expect_same_files<float>(wide_peer, GetParam(), write_blocks);
   }
 }
 
